The code that moves a PNR to the Fail Queue repeats itself. Seven calls spell out the same run-log arguments, the failed-move counter is raised and shown in two separate places, and the two outcomes of the notepad remark each carry a nearly identical copy of the log line. The result is also held under two opposite names. Please tidy this so that each of these rules is stated once and a later correction cannot miss a copy. Host entries, log texts, mail subjects, counters and the reported outcome must stay exactly as they are, including their order.

`MoveToFailQueue` mixes its real decisions with bookkeeping that is written out again each time. The clearest case is the call `form.AddActionLog(text, kRunLogPrefix, true)`. It appears seven times: twice in the `send` lambda, once before the "IR" entry, once when the move has failed, once for each outcome of the remark, and once for the mail body. The last two arguments are always the same, and the bare `true` does not explain itself at the call.

The declaration of `AddActionLog` says that `logActionLog` keeps the line off the action list, and that a non-empty `fname` selects the run-log file. The seven calls therefore share one intention: write to the run log alone. I put that intention into a small function in an unnamed namespace, `AddRunLogLine`, which takes the form and the line. The call that reports an unwritable log row passes `why` alone and so does show on the action list. I leave that call as it is, because it means something different.

The second repetition is the counting. When the row cannot be written, the code raises `lngFailOrgQ2FailQCount` and calls `RefreshCounters` before returning. At the end of the function the same counter is raised in the failure branch, the success counter in the `else` branch, and `RefreshCounters` follows for both. `CountMove` takes the outcome, raises the matching counter and shows the counters. Both exits then use the same rule, and the final `else` branch, which exists only to count, is no longer needed.

The third awkward point is the pair `placed` and `failed`. `TryMove` fills `placed`, then `failed` is set to its negation, and at the end `*moved` receives the negation of `failed`. Following that to the caller takes two inversions for a value that never changes in between. Keeping only `placed` gives `if (!placed)` for the remark and `*moved = placed` at the end. The result is the same, and the name agrees with what the lambdas already use.

The remark's outcome needs more care. The present branch compares the trimmed screen text with an asterisk followed by CR LF. If they differ, it extends the subject and logs "FAILED". If they match, it first sends `received_from` and "ER", then extends the subject and logs "added". Only the two host entries belong to one case alone, while the long log line is written twice around a single differing word. I name the comparison `noted`, keep the two entries under it, and build the subject and the log line once afterwards.

The two subjects look identical at first sight but are not: one says "Failed" and the other says "failed". It is tempting to merge them, but a mailbox rule could depend on the difference, and this work should not change any text. A conditional expression that shows both strings next to each other preserves them and makes the difference easier to see than it is across two branches.

Take a refused remark where the screen text is "INVALID" followed by CR LF. Today the `!=` comparison is true, no further entry goes to the host, the subject gains " PNR movement Failed - Ambervale", and the log line starts with "Notepad Entry FAILED in the PNR ". With the new lines `noted` is false, so the two entries are skipped, and the same subject ending and the same line come out. If the screen text is "*" followed by CR LF, `noted` is true, `received_from` and "ER" are sent, and the text then says "failed" in the subject and "added" in the log, as it does now.

Order matters wherever the host can be lost. If `SendEntry` returns an end for `received_from` or "ER", the function returns before the subject is extended, anything is logged, or a counter is raised. That still holds, because the shared lines come after both entries. In `send`, the first command is still logged after it has been sent and later ones before, so I keep both conditions there and replace only the logging call. On the normal path, counting still follows the mail and its log line, and `*moved` is still set after the counters are shown.

I considered moving the whole failure branch into a function of its own. It would need the session, the locator, the queue address, the fail category, `received_from` and a returned `ProgramEnd`, so most of the change would be relocated text with a long parameter list. The repetition is the actual problem, and it can be removed where it stands. A lambda for the run log would also work, but neither helper needs any local state beyond the form, so plain functions are simpler.

Nothing changes for the caller in the PNR step: the signature and the value in `moved` are the same. A useful test would pin the refused and accepted remark with their exact subjects, log lines and host entries. It would also check that an unwritable row raises the failure counter once and leaves `moved` false, and that a confirmed move raises only the success counter. Losing the host on "ER" deserves a case too, since no mail or counter change may follow it.

@@ -10,6 +10,21 @@
 #include "platform/classic_text.h"
 
 namespace ambervale {
+namespace {
+
+// Writes `line` to the run log alone; the action list does not show it.
+void AddRunLogLine(frmMain& form, std::string_view line) {
+  form.AddActionLog(line, kRunLogPrefix, true);
+}
+
+// Counts the outcome of one move to the Fail Queue and shows the counters.
+void CountMove(frmMain& form, bool placed) {
+  ++(placed ? form.lngSuccessOrgQ2FailQCount : form.lngFailOrgQ2FailQCount);
+  form.RefreshCounters();
+}
+
+}  // namespace
+
 ProgramEnd MoveToFailQueue(Session& session, FailQueueLog& log, const clsFromQueue& task,
                            std::string_view pcc, std::string_view queueAddress,
                            std::string_view rloc, std::string_view reason,
@@ -49,8 +64,7 @@
     form.AddActionLog(why);
     form.logs().WriteDebugLog("##### " + FormatDateTime(form.env().LocalNow()) + ". " + why +
                               " #####");
-    ++form.lngFailOrgQ2FailQCount;
-    form.RefreshCounters();
+    CountMove(form, false);
     return ProgramEnd::GoOn();
   }
 
@@ -66,23 +80,22 @@
   // The first entry is logged once sent, every later one before it is sent.
   bool first = true;
   const auto send = [&] {
-    if (!first) form.AddActionLog(command, kRunLogPrefix, true);
+    if (!first) AddRunLogLine(form, command);
     if (ProgramEnd end = SendEntry(host, entry)) return end;
-    if (first) form.AddActionLog(command, kRunLogPrefix, true);
+    if (first) AddRunLogLine(form, command);
     first = false;
     return ProgramEnd::GoOn();
   };
   bool placed = false;
   if (ProgramEnd end = TryMove(send, judged, &placed)) return end;
   if (!placed && changed && form.blnMustMove) {
-    form.AddActionLog("HOST Command: IR", kRunLogPrefix, true);
+    AddRunLogLine(form, "HOST Command: IR");
     if (ProgramEnd end = SendEntry(host, "IR")) return end;
     if (ProgramEnd again = TryMove(send, judged, &placed)) return again;
   }
-  const bool failed = !placed;
 
-  if (failed) {
-    form.AddActionLog("PNR Failed to move into Failed Queue/Category", kRunLogPrefix, true);
+  if (!placed) {
+    AddRunLogLine(form, "PNR Failed to move into Failed Queue/Category");
     const std::string remark = "NP.HX**ZVK-** UNABLE TO MOVE TO Q " + form.FailQueueNo +
                                (fail_category.empty() ? "" : "/" + form.FailQueueCategory) +
                                " - PLS MANUALLY UPDATE PNR**";
@@ -90,30 +103,25 @@
     const CivilTime now = form.env().LocalNow();
     std::string subject = FormatDate(now) + ":" + FormatTime(now) + " " + form.TaskMainPCCList;
     const std::string where = std::string(rloc) + " on queue no." + std::string(queueAddress);
-    if (Trim(host.GetScreenText()) != "*\r\n") {
-      subject += " PNR movement Failed - Ambervale";
-      form.AddActionLog("Notepad Entry FAILED in the PNR " + where + " - " + remark, kRunLogPrefix,
-                        true);
-    } else {
+    // "*" alone on the screen: the host took the remark, and the PNR is then filed with it.
+    const bool noted = Trim(host.GetScreenText()) == "*\r\n";
+    if (noted) {
       if (ProgramEnd end = SendEntry(host, received_from)) return end;
       if (ProgramEnd end = SendEntry(host, "ER")) return end;
-      subject += " PNR movement failed - Ambervale";
-      form.AddActionLog("Notepad Entry added in the PNR " + where + " - " + remark, kRunLogPrefix,
-                        true);
     }
+    subject += noted ? " PNR movement failed - Ambervale" : " PNR movement Failed - Ambervale";
+    AddRunLogLine(form, std::string("Notepad Entry ") + (noted ? "added" : "FAILED") +
+                            " in the PNR " + where + " - " + remark);
     const std::string crlf(kCrLf);
     const std::string body = "PNR " + where +
                              " could not  be moved to the Fail queue, Please manually update this "
                              "PNR." +
                              crlf + crlf + "Ambervale" + crlf + "Support Team";
     (void)session.alerts.SendFailQueueEmail(subject, body, false);
-    form.AddActionLog(body, kRunLogPrefix, true);
-    ++form.lngFailOrgQ2FailQCount;
-  } else {
-    ++form.lngSuccessOrgQ2FailQCount;
+    AddRunLogLine(form, body);
   }
-  form.RefreshCounters();
-  *moved = !failed;
+  CountMove(form, placed);
+  *moved = placed;
   return ProgramEnd::GoOn();
 }
 
